The random check for `results::filterForDisplay` exercises the overload that takes an order only with the keys in map order, which is the same order the other overload uses. A mistake that shows only when references are visited in another order is caught solely by a few fixed rows. The random maps should also be checked against the rule with arbitrary orders, including repeated references and references without entries. The table of orders should also cover a reference that is dropped and then listed under a later one. Existing checks should stay as strict as they are.

`filterByTheRule` is the plain model that the random test trusts. Today it walks the map from `cbegin` to `cend`, so it can only express one order, the ascending order of the keys. The random test therefore compares the ordered overload of `filterForDisplay` with the model only when it passes `duplicates.keys()`, which is that same order. An overload that ignored its second argument and always used map order would pass both random comparisons, and only the fixed table of orders would notice.

That matters because order decides the result. Take `letterPairs("A:B B:A")`. In map order A comes first and lists B, so B is skipped and the result is A:B. If the references are B and then A, the result has to be B:A. The present model returns A:B for this map whatever order the caller has in mind, so it cannot serve as the expected value for the second case. With the order passed in, it visits B first and gives B:A.

The smallest sound step is to give the model the order as a parameter and let it walk `references` instead of the map. For each reference it looks the entry up with `constFind`. If there is no entry, it moves on before it touches `seen`. The lookup still yields an iterator named `entry`, so the check on `entry.key()` right after it works as it stands, and the rest of the loop should need no change. The lookup could also use `value()`, which returns an empty list for a missing key, but then the contract's "passes over those that have no entries" would be only a side effect of dropping empty lists. A model should state that rule openly.

I considered a second model for the ordered overload and decided against it. Two copies of the rule could drift apart, whereas the contract describes the ordered overload as the same rule with a different visiting order. One function with the keys passed explicitly says exactly that. The two existing comparisons keep their meaning, because `duplicates.keys()` returns the keys in ascending order, the order in which the model walks the map today.

For the new comparison I draw between zero and fourteen letters from the same ten that the model's comment mentions, with repetition. Drawing with repetition is better here than shuffling the keys. A shuffle would name every key exactly once, while free draws also produce references named twice, references without entries, and keys that are never named. An empty order can occur too, and then the result must be empty, since keys that are not named are left out.

The orders get a generator of their own with a fixed seed. If they were drawn from `random`, each round would shift the sequence, and the maps after the first round would differ from those tested today. With `randomOrder` separate, the maps stay as they are, the existing comparisons cover the same input, and a failure can still be reproduced.

Two fixed rows help as well, because a failing random map is harder to read than a named case. With `letterPairs("A:B B:C C:D")` and the order CBA, C lists D first. B then has only C, which is already listed, so B is dropped. A must still list B, so the result is A:B C:D. An implementation that marked B as seen when dropping it would show only C:D.

The second row uses `letterPairs("A:A B:A")` with the order ABA. A has nothing but itself and is dropped, B then lists A, and the second visit to A must add nothing, which leaves B:A. Both expectations follow from the documented rule, so they should hold for the program as it is. The opening comment of the test also has to mention the drawn orders, since it describes which orders the random comparison uses.

@@ -1,9 +1,9 @@
 /*
  * Tests results::filterForDisplay, which reduces a map from reference paths to their similar files
  * to what is shown. Fixed tables built with letterPairs check single cases. filterByTheRule, a
- * plain version of the rule, is compared with it on 2000 random maps, once with no order and once
- * with all keys in map order. A further table checks the overload that visits the references in a
- * given order.
+ * plain version of the rule, is compared with it on 2000 random maps: with no order, with all keys
+ * in map order and with a randomly drawn order. A further table checks the overload that visits the
+ * references in a given order.
  */
 #include "results/duplicatefilter.h"
 #include "support/letterpairs.h"
@@ -24,13 +24,21 @@
     return {QChar(u'A' + index)};
 }
 
-/** The rule word by word, with the plain list of seen paths. */
-DuplicateMap filterByTheRule(const DuplicateMap& duplicates)
+/**
+ * The rule word by word, with the plain list of seen paths. Visits the reference files in the order
+ * of \a references; all keys in map order give the rule for the overload without an order.
+ */
+DuplicateMap filterByTheRule(const DuplicateMap& duplicates, const QStringList& references)
 {
     // A linear list is enough here: a random map has at most eleven pairs over ten letters.
     QStringList seen;
     DuplicateMap shown;
-    for (auto entry = duplicates.cbegin(); entry != duplicates.cend(); ++entry) {
+    for (const QString& reference : references) {
+        // A reference without entries is passed over and not marked seen.
+        const auto entry = duplicates.constFind(reference);
+        if (entry == duplicates.cend()) {
+            continue;
+        }
         // A key already listed under an earlier key is not a reference of its own, so its whole
         // entry is skipped.
         if (seen.contains(entry.key())) {
@@ -122,6 +130,8 @@
 void TestDuplicateFilter::equalsTheRuleOnRandomMaps()
 {
     std::mt19937 random(7);
+    // The orders have a generator of their own, so that drawing them does not alter the maps.
+    std::mt19937 randomOrder(11);
     for (int round = 0; round < 2000; ++round) {
         DuplicateMap duplicates;
         // At most eleven appends per map; when the same key is drawn twice, both pairs go into one
@@ -131,10 +141,19 @@
             duplicates[letter(static_cast<int>(random() % 10))].append(
                 {letter(static_cast<int>(random() % 10)), static_cast<int>(random() % 101)});
         }
-        QCOMPARE(results::filterForDisplay(duplicates), filterByTheRule(duplicates));
+        const QStringList keys = duplicates.keys();
+        QCOMPARE(results::filterForDisplay(duplicates), filterByTheRule(duplicates, keys));
         // Giving all keys in map order must give the same result as the overload without an order.
-        QCOMPARE(results::filterForDisplay(duplicates, duplicates.keys()),
-                 filterByTheRule(duplicates));
+        QCOMPARE(results::filterForDisplay(duplicates, keys), filterByTheRule(duplicates, keys));
+        // At most fourteen draws from the same ten letters: a reference may be named twice or have
+        // no entries, and a key may not be named at all.
+        QStringList references;
+        const int draws = static_cast<int>(randomOrder() % 15);
+        for (int draw = 0; draw < draws; ++draw) {
+            references.append(letter(static_cast<int>(randomOrder() % 10)));
+        }
+        QCOMPARE(results::filterForDisplay(duplicates, references),
+                 filterByTheRule(duplicates, references));
     }
 }
 
@@ -154,6 +173,10 @@
     QTest::newRow("those that are not named are left out")
         << letterPairs("A:B C:D") << u"C"_s << letterPairs("C:D");
     QTest::newRow("named twice") << letterPairs("A:B") << u"AA"_s << letterPairs("A:B");
+    QTest::newRow("B is dropped, so A still has it")
+        << letterPairs("A:B B:C C:D") << u"CBA"_s << letterPairs("A:B C:D");
+    QTest::newRow("dropped, then listed, then named again")
+        << letterPairs("A:A B:A") << u"ABA"_s << letterPairs("B:A");
 }
 
 void TestDuplicateFilter::visitsReferencesInTheOrderGiven()
